When a client asks for the job list with only one or two fields, the answer still formats all of the per-job fields for every job on the printer: names, owners, dates and 64-byte client blocks included. Most of these arrays are then thrown away. Each answered field's mask bit is also written out twice as a bare number, once for reading the request and once for writing the answer, so the two can drift apart unnoticed. Only the requested fields should be collected, and each field's bit should be stated once. The answers themselves must stay exactly as they are.

The job list answer works in two stages. First, JobArrays::add turns each job's JobFields into one entry in each of its vectors. Then writeArrays goes through two local tables, checks a mask bit for each row, and writes the vectors whose bit is set. The masks are therefore consulted only after all the formatting has been done.

That is wasteful for narrow requests. JobArrays has nine integer vectors and nine string vectors, and add pushes to all eighteen. Take a request for JobStatus alone with two jobs in the list. The only bit set is 16 in job[0], yet add creates 36 entries, and 18 of them are strings. Among these strings are two 64-byte client blocks and two copies of the date structure. writeArrays then writes one array with two integers, and the other 34 entries are discarded.

The second problem is the duplicated bits. The request side takes its bits from kMaskBits, where JobHandle is bit 2 and JobName is bit 4 of kJob0. The tables in writeArrays spell the same byte and bit again beside the same key strings. Nothing links the two copies. If someone changed a value in one place only, a requested field would silently go missing, or an array would be written because of some other field's bit.

Both problems come from the same gap: no single description of an answered field exists. Its key, its bit, the way it is read from a job and the way it is written are spread over a vector declaration, a push_back line and a table row. Adding a field means touching all of these, and the comment on add has to warn that a forgotten push would leave an array out of step with the handles.

I therefore want one row per answered field that holds its key and a function reading it from JobFields. For strings the row also holds the setter, setTextArray or setDataArray, which replaces the rawBytes flag. JobArrays selects the wanted rows when it is constructed, creates one column for each, and fills only those columns. With the selection made once, add and write no longer need to look at the masks.

For the bit itself, I considered naming a constant for every field and using it in both places. That would rewrite the whole request table and still leave two lists to keep in step. The key already identifies the field, so the answer side can look the bit up in kMaskBits instead. The complication is that one sub-key may have several rows, because a name or owner also asks for its code. The first row of each key already carries the field's own bit, so I make that a stated rule above the table and have ownBit return the first match.

That rule keeps the existing coupling between names and codes. A request for JobName sets bit 4 in job[0] and, through its companion row, the JobNameCode bit, which the present writer table gives as 64 in job[1]. Today this produces both arrays. Under the new code, wants looks up JobName and finds its own bit set, then looks up JobNameCode and finds that bit set as well, so two columns are filled and both arrays are written. A request for JobNameCode alone sets only the code's bit, and JobName stays out of the answer.

A lookup by string could fail quietly if a key in an answer table were misspelled. Since ownBit is constexpr and both tables are constexpr, a static_assert can require every answered key to have a row in kMaskBits. A missing row then stops the build instead of surfacing as a field that never arrives. The assertion cannot tell whether a key's first row is really its own bit, so the ordering still depends on the comment and on tests.

The readers must reproduce the present conversions exactly. Plain texts go through printerTextOrUnknown, so an empty name still reads as "UNKNOWN". The ByData variants use pascalCharacters, which leaves an empty name empty and keeps a leading byte-order mark. The date and the client block are copied as raw bytes with their full sizes, 14 and 64. Numbers are cast to std::int32_t as before, and JobStatus and JobReason still come from state[0] and state[1]. Small function templates over a member pointer cover all of this, and because the member keeps its array type, sizeof still yields the full capacity.

JobHandle needs care because it is not among the fields fetched from the held list; add receives it as a separate argument today. If JobFields carries the handle, every answered field can be read from a single object and JobHandle becomes an ordinary row. The loop sets it right after creating the zeroed job, before the fetch.

I considered going further and passing null to glue_qdxaGetJobAttrFromBuf for outputs nobody asked for, since that function skips null outputs. I leave that out. The fetch copies from the list held in the session, so it causes no traffic, and conditions on a dozen arguments would make the call harder to read. The lookup is made in full in any case, even when only handles are requested. The overview comment should say this, so that nobody later drops the call.

An empty list deserves attention. With a count of 0, every requested field must still be answered with an empty array and unrequested fields must stay absent. Because the columns are created from the masks in the constructor and not on the first add, an empty list still has its columns and write still emits them. Reserving space for the job count at that point also avoids repeated growth on long lists.

Failure handling keeps its shape. Strings are written before numbers in the same table order, write returns the first code that is not kCoreNoErr, and the partly filled list is dropped by LocalSetJobListAttrToTicket because setTicket comes last. The signatures that the rest of the program uses are untouched, so neither the get request handlers nor the tests that build masks through LocalGetJobListAttrFromTicket should need any change.

A useful test would request each field on its own against a held list of two jobs with different values, then check that its array has two entries in handle order and that no unrelated array appears. This exercises the first-row rule for every key. Further cases should cover JobName bringing JobNameCode along, an empty name giving "UNKNOWN" under JobName and an empty string under JobNameByData, and a count of 0 giving empty arrays. All of these should hold before and after the change, which makes them a fair check that only the work behind the answer differs.

@@ -17,7 +17,8 @@
 // Answers the two job list requests by turning the sub-keys of a nested request ticket into bit
 // masks, reading job handles into a buffer, and writing parallel arrays of job fields into a
 // nested result ticket. getList drives that order for both entry points, which differ only in list
-// key and read function. The masks decide which arrays are written, not which fields are fetched.
+// key and read function. The masks decide which arrays are collected and written; every job is
+// still looked up in full, so a job missing from the held list fails the answer either way.
 // Handles must be read before attributes, because each handle is the lookup key for its job's
 // fields. The nested answer joins the result ticket as the last step, so an earlier failure adds
 // nothing to it.
@@ -32,6 +33,8 @@
 };
 
 // Sub-key → mask bit; a name or owner also asks for its code.
+// The first row of a sub-key holds the field's own bit, by which the answer decides whether to
+// carry that field; later rows of the same sub-key only ask for companions.
 constexpr MaskBit kMaskBits[] = {
     {"JobHandleCount", kJob0, 1},
     {"JobHandle", kJob0, 2},
@@ -79,12 +82,24 @@
     }
 }
 
-bool wants(const JobListMasks& masks, MaskByte byte, std::uint8_t bit) {
-    return (maskByte(masks, byte) & bit) != 0;
-}
-
-/// One job's fields as the held list gives them.
+/// The row with the own bit of the field `name`, or null for a name without a row.
+constexpr const MaskBit* ownBit(std::string_view name) {
+    for (const MaskBit& row : kMaskBits) {
+        if (row.key == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool wants(const JobListMasks& masks, std::string_view name) {
+    const MaskBit* own = ownBit(name);
+    return own != nullptr && (maskByte(masks, own->byte) & own->bit) != 0;
+}
+
+/// One job: the handle it is looked up by, and its fields as the held list gives them.
 struct JobFields {
+    std::uint32_t handle = 0;
     // One byte more than the longest name, for the leading length byte; the array's sizeof is
     // later passed as the capacity that bounds the text.
     std::uint8_t name[kJobNameMaxLength + 1] = {};
@@ -103,102 +118,146 @@
     std::uint8_t clientBlock[kJobAttr280BlockSize] = {};
 };
 
-/// The arrays of the answer, filled job by job.
-struct JobArrays {
-    std::vector<std::int32_t> handles, nameCodes, detailNameCodes, ownerCodes, states, reasons,
-        impressions, completeImpressions, dataSizes;
-    std::vector<std::string> names, detailNames, owners, clientNumbers;
-    std::vector<std::string> namesByData, detailNamesByData, ownersByData, times, clientBlocks;
-
-    // Appends exactly one entry to every vector, so index i means the same job in all of them. A
-    // new field must be pushed here unconditionally, or its array would fall out of step with the
-    // handles.
-    void add(std::uint32_t handle, const JobFields& job) {
-        handles.push_back(static_cast<std::int32_t>(handle));
-        // An empty name becomes "UNKNOWN" here, while the ByData variant below stays empty and
-        // keeps any leading byte-order mark.
-        names.push_back(printerTextOrUnknown(job.name, sizeof job.name));
-        namesByData.push_back(pascalCharacters(job.name, sizeof job.name));
-        nameCodes.push_back(static_cast<std::int32_t>(job.nameCode));
-        detailNames.push_back(printerTextOrUnknown(job.detailName, sizeof job.detailName));
-        detailNamesByData.push_back(pascalCharacters(job.detailName, sizeof job.detailName));
-        detailNameCodes.push_back(static_cast<std::int32_t>(job.detailNameCode));
-        owners.push_back(printerTextOrUnknown(job.owner, sizeof job.owner));
-        ownersByData.push_back(pascalCharacters(job.owner, sizeof job.owner));
-        ownerCodes.push_back(static_cast<std::int32_t>(job.ownerCode));
-        states.push_back(job.state[0]);
-        reasons.push_back(job.state[1]);
-        impressions.push_back(static_cast<std::int32_t>(job.impressions));
-        completeImpressions.push_back(static_cast<std::int32_t>(job.completeImpressions));
-        dataSizes.push_back(static_cast<std::int32_t>(job.dataSize));
-        // Copies the structure's bytes as they lie in memory, so the layout of QDXADateTime is
-        // part of the answer.
-        times.emplace_back(reinterpret_cast<const char*>(&job.time), sizeof job.time);
-        clientNumbers.push_back(printerTextOrUnknown(job.clientNumber, sizeof job.clientNumber));
-        clientBlocks.emplace_back(reinterpret_cast<const char*>(job.clientBlock),
-                                  sizeof job.clientBlock);
-    }
-};
-
-// Stops at the first failed write, which can leave list partly filled; the caller then drops it.
-std::uint32_t writeArrays(const JobListMasks& masks, const JobArrays& jobs, TktLibTicket& list) {
-    struct IntField {
-        MaskByte byte;
-        std::uint8_t bit;
-        std::string_view key;
-        // A reference avoids copying the vector; jobs outlives these local tables.
-        const std::vector<std::int32_t>& values;
+// The readers of the field tables below, each made for the member that it reads.
+template <std::uint32_t JobFields::*Member>
+std::int32_t numberOf(const JobFields& job) {
+    return static_cast<std::int32_t>(job.*Member);
+}
+
+template <std::size_t Index>
+std::int32_t stateOf(const JobFields& job) {
+    return job.state[Index];
+}
+
+// An empty text becomes "UNKNOWN" here, while charactersOf leaves it empty and keeps any leading
+// byte-order mark.
+template <auto Member>
+std::string textOf(const JobFields& job) {
+    const auto& pascal = job.*Member;
+    return printerTextOrUnknown(pascal, sizeof pascal);
+}
+
+template <auto Member>
+std::string charactersOf(const JobFields& job) {
+    const auto& pascal = job.*Member;
+    return pascalCharacters(pascal, sizeof pascal);
+}
+
+// Copies the member's bytes as they lie in memory, so the layout of QDXADateTime is part of the
+// answer.
+template <auto Member>
+std::string bytesOf(const JobFields& job) {
+    const auto& member = job.*Member;
+    return std::string(reinterpret_cast<const char*>(&member), sizeof member);
+}
+
+// One answered field; its mask bit is the own bit of its key in kMaskBits.
+struct IntField {
+    std::string_view key;
+    std::int32_t (*read)(const JobFields&);
+};
+struct TextField {
+    std::string_view key;
+    std::string (*read)(const JobFields&);
+    // setTextArray for texts, setDataArray for raw bytes.
+    std::uint32_t (*write)(TktLibTicket&, std::string_view, const std::vector<std::string>&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"JobName", textOf<&JobFields::name>, setTextArray},
+    {"JobNameByData", charactersOf<&JobFields::name>, setDataArray},
+    {"JobDetailName", textOf<&JobFields::detailName>, setTextArray},
+    {"JobDetailNameByData", charactersOf<&JobFields::detailName>, setDataArray},
+    {"JobOwner", textOf<&JobFields::owner>, setTextArray},
+    {"JobOwnerByData", charactersOf<&JobFields::owner>, setDataArray},
+    {"JobTimeData", bytesOf<&JobFields::time>, setDataArray},
+    {"JobNumberOnClient", textOf<&JobFields::clientNumber>, setTextArray},
+    {"ClientJobIDData", bytesOf<&JobFields::clientBlock>, setDataArray},
+};
+constexpr IntField kIntFields[] = {
+    {"JobHandle", numberOf<&JobFields::handle>},
+    {"JobNameCode", numberOf<&JobFields::nameCode>},
+    {"JobDetailNameCode", numberOf<&JobFields::detailNameCode>},
+    {"JobOwnerCode", numberOf<&JobFields::ownerCode>},
+    {"JobStatus", stateOf<0>},
+    {"JobReason", stateOf<1>},
+    {"ImpressionCount", numberOf<&JobFields::impressions>},
+    {"CompleteImpressionCount", numberOf<&JobFields::completeImpressions>},
+    {"JobDataSize", numberOf<&JobFields::dataSize>},
+};
+
+// A field whose key has no row in kMaskBits could never be requested, so the build rejects it.
+template <typename Fields>
+constexpr bool haveOwnBits(const Fields& fields) {
+    for (const auto& field : fields) {
+        if (ownBit(field.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveOwnBits(kTextFields) && haveOwnBits(kIntFields));
+
+/// The arrays of the requested fields, filled job by job.
+class JobArrays {
+  public:
+    // The columns exist before the first job, so an empty job list still answers empty arrays.
+    JobArrays(const JobListMasks& masks, std::size_t jobCount) {
+        selectColumns(masks, jobCount, kTextFields, texts_);
+        selectColumns(masks, jobCount, kIntFields, numbers_);
+    }
+
+    // Appends exactly one entry to every column, so index i means the same job in all of them.
+    void add(const JobFields& job) {
+        for (auto& column : texts_) {
+            column.values.push_back(column.field->read(job));
+        }
+        for (auto& column : numbers_) {
+            column.values.push_back(column.field->read(job));
+        }
+    }
+
+    // Stops at the first failed write, which can leave list partly filled; the caller then drops
+    // it.
+    std::uint32_t write(TktLibTicket& list) const {
+        for (const auto& column : texts_) {
+            if (const std::uint32_t code =
+                    column.field->write(list, column.field->key, column.values);
+                code != kCoreNoErr) {
+                return code;
+            }
+        }
+        for (const auto& column : numbers_) {
+            if (const std::uint32_t code = setIntArray(list, column.field->key, column.values);
+                code != kCoreNoErr) {
+                return code;
+            }
+        }
+        return kCoreNoErr;
+    }
+
+  private:
+    template <typename Field, typename Value>
+    struct Column {
+        const Field* field;
+        std::vector<Value> values;
     };
-    struct TextField {
-        MaskByte byte;
-        std::uint8_t bit;
-        std::string_view key;
-        const std::vector<std::string>& values;
-        // Picks setDataArray when true and setTextArray when false.
-        bool rawBytes;
-    };
-    const TextField texts[] = {
-        {kJob0, 4, "JobName", jobs.names, false},
-        {kJob2, 1, "JobNameByData", jobs.namesByData, true},
-        {kJob2, 16, "JobDetailName", jobs.detailNames, false},
-        {kJob2, 64, "JobDetailNameByData", jobs.detailNamesByData, true},
-        {kJob0, 8, "JobOwner", jobs.owners, false},
-        {kJob2, 2, "JobOwnerByData", jobs.ownersByData, true},
-        {kJob1, 16, "JobTimeData", jobs.times, true},
-        {kJob1, 8, "JobNumberOnClient", jobs.clientNumbers, false},
-        {kJob1, 32, "ClientJobIDData", jobs.clientBlocks, true},
-    };
-    const IntField numbers[] = {
-        {kJob0, 2, "JobHandle", jobs.handles},
-        {kJob1, 64, "JobNameCode", jobs.nameCodes},
-        {kJob2, 32, "JobDetailNameCode", jobs.detailNameCodes},
-        {kJob1, 128, "JobOwnerCode", jobs.ownerCodes},
-        {kJob0, 16, "JobStatus", jobs.states},
-        {kJob0, 32, "JobReason", jobs.reasons},
-        {kJob0, 128, "ImpressionCount", jobs.impressions},
-        {kJob1, 1, "CompleteImpressionCount", jobs.completeImpressions},
-        {kJob1, 2, "JobDataSize", jobs.dataSizes},
-    };
-    for (const TextField& field : texts) {
-        if (!wants(masks, field.byte, field.bit)) {
-            continue;
-        }
-        const std::uint32_t code = field.rawBytes ? setDataArray(list, field.key, field.values)
-                                                  : setTextArray(list, field.key, field.values);
-        if (code != kCoreNoErr) {
-            return code;
-        }
-    }
-    for (const IntField& field : numbers) {
-        if (!wants(masks, field.byte, field.bit)) {
-            continue;
-        }
-        if (const std::uint32_t code = setIntArray(list, field.key, field.values); code != 0) {
-            return code;
-        }
-    }
-    return kCoreNoErr;
-}
+
+    template <typename Field, std::size_t Size, typename Value>
+    static void selectColumns(const JobListMasks& masks, std::size_t jobCount,
+                              const Field (&fields)[Size],
+                              std::vector<Column<Field, Value>>& columns) {
+        for (const Field& field : fields) {
+            if (wants(masks, field.key)) {
+                columns.push_back({&field, {}});
+                columns.back().values.reserve(jobCount);
+            }
+        }
+    }
+
+    std::vector<Column<TextField, std::string>> texts_;
+    std::vector<Column<IntField, std::int32_t>> numbers_;
+};
 
 using ListRead = std::int32_t (*)(GlueSession*, std::uint32_t*, std::uint32_t, std::uint16_t*);
 
@@ -259,11 +318,12 @@
     if (session == nullptr || (count != 0 && jobHandles == nullptr)) {
         return kCoreParamErr;
     }
-    JobArrays jobs;
+    JobArrays jobs(masks, count);
     for (std::uint16_t index = 0; index < count; ++index) {
         // Declared inside the loop so that every job starts from zeroed fields and nothing carries
         // over from the previous one.
         JobFields job;
+        job.handle = jobHandles[index];
         const std::int32_t status = glue_qdxaGetJobAttrFromBuf(
             session, jobHandles[index], job.name, &job.nameCode, job.detailName,
             &job.detailNameCode, job.owner, &job.ownerCode, &job.state[0], &job.state[1],
@@ -273,12 +333,12 @@
         if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
             return code;
         }
-        jobs.add(jobHandles[index], job);
+        jobs.add(job);
     }
     TktLibTicket list = cf::Value::emptyDictionary();
     if (const std::uint32_t code =
             firstFailure([&] { return setInt(list, "JobHandleCount", count); },
-                         [&] { return writeArrays(masks, jobs, list); });
+                         [&] { return jobs.write(list); });
         code != kCoreNoErr) {
         return code;
     }
